The exact arithmetic behind the expected result lines trusts that every number fits. 128-bit sums and products wrap silently, the conversion to `long long` drops the high half, `Hundredths` can overflow on a long text, and a doubt of 63 bits turns the margin negative. Fractions also build larger products than they need, and a negative divisor breaks comparison and rounding. A wrapped oracle could approve a wrong line. Please keep intermediate values small, handle negative divisors properly, and abort whenever a number or the power of two for the doubt cannot be held. Results that fit today must stay the same.

The expected lines are only worth something if the arithmetic under them is exact. `Wide` says in its comment that results must fit, but none of its operators checks that. `operator+` and `operator-` return whatever the two halves hold after the carry or borrow. `operator*` states outright that it keeps the low 128 bits of the product. The conversion to `long long` returns `lo_` and ignores `hi_`.

The fraction operators make this assumption weaker than it needs to be. `operator+` multiplies the two denominators in full and reduces only afterwards, so the intermediate product can be far larger than the result. The worst case is a sum of two fractions whose denominators share most of their factors. `Choices` builds exactly that case when it takes `value - margin`, because `Doubt::Of` derives the margin from the value itself and multiplies its denominator by 2^bits.

A concrete case shows it. Take a value of 1/(15·2^40) and 40 bits of doubt with no offset, so that the margin is 1/(15·2^80). The present subtraction multiplies the denominators to 225·2^120, which does not fit in a signed 128-bit integer. The top bit is set and the product reads as −31·2^120. `Reduced` then works on a denominator that is simply wrong, and nothing reports it.

The true difference is small: (2^40 − 1)/(15·2^80), which reduces further because 15 divides 2^40 − 1. The new addition first takes the gcd of the two denominators, here 15·2^40, and scales each numerator only by the part the other denominator does not share. The numerator becomes 2^40 − 1, and the reduced denominator is 2^80. No intermediate value comes near the limit.

I considered only adding overflow checks and leaving the formulas alone. That would turn silent errors into aborts, but it would also abort in cases whose answer fits easily, such as the one above. A fuzz run passes its own bit count, `kDoubtBits`, to these functions, so such a stop could hit a legitimate request. Both parts are needed: smaller intermediates so that legitimate input succeeds, and checks so that the rest cannot pass unnoticed.

The opposite choice, a wider or arbitrary-precision integer, would remove the limit altogether. It would also need much more hand-written arithmetic in a place that should be easy to trust. Cancelling common factors before multiplying is the standard method for fractions, and it uses only the `Gcd` that already exists. Multiplication cancels each numerator against the other denominator. Comparison divides both denominators by their gcd before cross-multiplying.

These shortcuts rely on both operands being in lowest terms with a positive denominator. Today the struct promises lowest terms in its comment, yet `Ohms` creates 15/100 as it stands, and `Reduced` leaves a negative denominator negative whenever `Gcd` returns a positive number. I therefore turn `Fraction` into a class whose constructor reduces, moves the sign to the numerator and aborts on a zero denominator. Its members become private, so no later code can build a value that breaks the rule.

Moving the sign changes one kind of result on purpose. Dividing by a negative fraction currently leaves the sign below the line whenever `Gcd` returns a positive number, and there `operator<` gives the reversed order and `ToHundredths` misses that the value is negative, because it looks only at `value.num`. A negative divisor can arise in the parallel formula if part tolerances exceed 100 percent, which the program probably does not accept. The oracle should still be right about what it computes.

In `Wide`, a sum overflows only when both operands have the same sign and the result has the other one. A difference overflows only when the signs differ and the result does not keep the sign of `a`. Multiplication works on magnitudes: two non-zero high halves are already too much, at most one cross product remains, and it must fit in the high half together with the carry, leaving the sign bit clear. This refuses a product of exactly −2^127, which costs nothing in practice and keeps the check simple. Negating −2^127 aborts as well, because unary minus goes through the checked subtraction.

`ToHundredths` currently multiplies the whole numerator by 200. I split off the whole part first, so that only the remainder, which is smaller than the denominator, is scaled. For 6667/200, which is 33.335, the present line computes 1333600 / 400 = 3334 and finds a remainder of 200, so it marks a tie. The new lines get a whole part of 33 and a remainder of 67, then 13600 / 400 = 34, which again makes 3334. The tie test sees 13400 % 400 = 200 and also agrees.

The doubt itself has a limit too. `1LL << bits` gives −2^63 for 63 bits, so the margin becomes negative and no comparison counts as doubtful, and larger counts are undefined. `PowerOfTwo` covers exponents from 0 to 126 and aborts outside that range. In `Less`, the gap is now computed only when `bits` is above zero, since each subtraction takes more gcd steps than before and the exact mode has no use for it. The returned answer still comes from comparing `a` and `b` directly.

`Ohms` multiplies a fraction by ten up to seven times for decade 6, and each product would now pay for two gcds. Counting in whole hundredths and building the fraction once avoids that. `Ohms(3, 3)` goes from 15 to 150000 hundredths, which is 1500, the same value as before. The largest count is 82·10^7, far inside `long long`.

`Hundredths` has the same weakness in plain `long long`. A text of 1 followed by 17 zeros is read correctly, but the final multiplication by 100 gives 10^19, which exceeds the type and is undefined behaviour. Accumulating in `Wide` and converting at the end makes that case abort. "16.5" still gives 1650, and a third decimal still aborts. The page image code calls this function as well, and ordinary request texts give it the same number as before.

Tests should pin both sides. The existing result lines and window rows must come out unchanged, with and without doubt bits. A parallel request with large parts, uneven tolerances and a high bit count should produce sensible margins around each deviation. Death tests fit the oversized text for `Hundredths` and a bit count above 126 for `ExactWindowRow`, where the expected outcome is an abort and not a plausible line.

@@ -21,8 +21,8 @@
 namespace {
 
 // A signed 128-bit integer in two 64-bit halves, two's complement, for
-// every target alike (32-bit ones have no __int128). Results must fit, as
-// they do for the fractions below.
+// every target alike (32-bit ones have no __int128). A result that does
+// not fit aborts: a wrapped number would make a wrong line look expected.
 class Wide {
  public:
   // Sign-extends into the high half, so -1 becomes all ones in both. Left implicit so that plain
@@ -34,17 +34,41 @@
     // The unsigned low sum has wrapped exactly when it is smaller than an operand; that is the
     // carry.
     const std::uint64_t lo = a.lo_ + b.lo_;
-    return Wide(a.hi_ + b.hi_ + (lo < a.lo_ ? 1 : 0), lo);
-  }
-  friend Wide operator-(Wide a, Wide b) { return Wide(a.hi_ - b.hi_ - (a.lo_ < b.lo_ ? 1 : 0), a.lo_ - b.lo_); }
+    const Wide sum(a.hi_ + b.hi_ + (lo < a.lo_ ? 1 : 0), lo);
+    // Only two operands of the same sign can leave the range, and the sum then shows the other
+    // sign.
+    if (a.Negative() == b.Negative() && sum.Negative() != a.Negative()) std::abort();
+    return sum;
+  }
+  friend Wide operator-(Wide a, Wide b) {
+    const Wide difference(a.hi_ - b.hi_ - (a.lo_ < b.lo_ ? 1 : 0), a.lo_ - b.lo_);
+    // Here only operands of different signs can leave the range.
+    if (a.Negative() != b.Negative() && difference.Negative() != a.Negative()) std::abort();
+    return difference;
+  }
+  // Aborts for -2^127, whose opposite does not fit.
   friend Wide operator-(Wide a) { return Wide() - a; }
-  // The low 128 bits of the product, right for either sign.
+  // Multiplies magnitudes and restores the sign afterwards. A product of exactly -2^127 is refused
+  // too, since its magnitude does not fit.
   friend Wide operator*(Wide a, Wide b) {
+    const Wide x = a.Magnitude();
+    const Wide y = b.Magnitude();
+    // The product of the two high halves would start at bit 128.
+    if (x.hi_ != 0 && y.hi_ != 0) std::abort();
     std::uint64_t hi = 0, lo = 0;
-    MultiplyWide(a.lo_, b.lo_, hi, lo);
-    // The cross products reach only the high half, and the product of the two high halves would
-    // start at bit 128, so it drops out.
-    return Wide(hi + a.hi_ * b.lo_ + a.lo_ * b.hi_, lo);
+    MultiplyWide(x.lo_, y.lo_, hi, lo);
+    // So at most one cross product is not zero. It is added to the high half and must fit there.
+    std::uint64_t crossHi = 0, crossLo = 0;
+    if (x.hi_ != 0) {
+      MultiplyWide(x.hi_, y.lo_, crossHi, crossLo);
+    } else {
+      MultiplyWide(y.hi_, x.lo_, crossHi, crossLo);
+    }
+    const std::uint64_t top = hi + crossLo;
+    // A carry out of the high half or a set sign bit means that the magnitude is too large.
+    if (crossHi != 0 || top < hi || (top >> 63) != 0) std::abort();
+    const Wide product(top, lo);
+    return a.Negative() != b.Negative() ? -product : product;
   }
   // Truncating toward zero, as the built-in division does.
   friend Wide operator/(Wide a, Wide b) {
@@ -67,8 +91,18 @@
     return a.lo_ < b.lo_;
   }
 
-  // Keeps the low half only, so the value must fit in a long long.
-  explicit operator long long() const { return static_cast<long long>(lo_); }
+  // Aborts when the value does not fit in a long long.
+  explicit operator long long() const {
+    const long long low = static_cast<long long>(lo_);
+    if (*this != Wide(low)) std::abort();
+    return low;
+  }
+
+  // 2^exponent for exponents from 0 to 126; bit 127 is the sign.
+  static Wide PowerOfTwo(int exponent) {
+    if (exponent < 0 || exponent > 126) std::abort();
+    return Wide(1).ShiftedLeft(exponent);
+  }
 
  private:
   constexpr Wide(std::uint64_t hi, std::uint64_t lo) : hi_(hi), lo_(lo) {}
@@ -119,15 +153,8 @@
   std::uint64_t lo_;
 };
 
-// A non-negative-denominator fraction kept in lowest terms, so that the
-// products of the parallel formulas stay far inside 128 bits.
-struct Fraction {
-  Wide num;
-  Wide den = 1;
-};
-
-// Euclid's algorithm. With a positive b the result is positive, so dividing by it keeps the
-// denominator's sign. Two zeros give 1, which keeps Reduced from dividing by zero.
+// Euclid's algorithm, for a positive b and an a of either sign. The result is positive, so dividing
+// by it keeps every sign.
 Wide Gcd(Wide a, Wide b) {
   if (a < 0) a = -a;
   while (b != 0) {
@@ -135,23 +162,74 @@
     a = b;
     b = r;
   }
-  return a == 0 ? 1 : a;
-}
-
-Fraction Reduced(Wide num, Wide den) {
-  const Wide g = Gcd(num, den);
-  return {num / g, den / g};
-}
-
-Fraction operator+(Fraction a, Fraction b) { return Reduced(a.num * b.den + b.num * a.den, a.den * b.den); }
-Fraction operator-(Fraction a, Fraction b) { return Reduced(a.num * b.den - b.num * a.den, a.den * b.den); }
-Fraction operator*(Fraction a, Fraction b) { return Reduced(a.num * b.num, a.den * b.den); }
-// Reduced does not move a sign out of the denominator, so b must be positive for the comparisons
-// below to hold.
-Fraction operator/(Fraction a, Fraction b) { return Reduced(a.num * b.den, a.den * b.num); }
-// Cross-multiplying keeps the order only while both denominators are positive.
-bool operator<(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
-bool operator<=(Fraction a, Fraction b) { return !(b < a); }
+  return a;
+}
+
+// A fraction that is always in lowest terms with a positive denominator.
+// The operators rely on both: they cancel common factors before they
+// multiply, so that no intermediate product is much larger than the result.
+class Fraction {
+ public:
+  // Takes any numerator and any denominator but zero, which aborts.
+  Fraction(Wide num, Wide den) {
+    if (den == 0) std::abort();
+    if (den < 0) {
+      num = -num;
+      den = -den;
+    }
+    const Wide g = Gcd(num, den);
+    num_ = num / g;
+    den_ = den / g;
+  }
+
+  Wide Num() const { return num_; }
+  Wide Den() const { return den_; }
+  bool Negative() const { return num_ < 0; }
+  bool Zero() const { return num_ == 0; }
+  Fraction Magnitude() const { return Negative() ? -*this : *this; }
+
+  friend Fraction operator+(Fraction a, Fraction b) {
+    // Each numerator is scaled only by what the other denominator does not share: 1/6 + 1/4 has
+    // g = 2 and becomes (1 * 2 + 1 * 3) / 12, not 10/24.
+    const Wide g = Gcd(a.den_, b.den_);
+    const Wide num = a.num_ * (b.den_ / g) + b.num_ * (a.den_ / g);
+    // With both operands in lowest terms, the new numerator can share factors only with g.
+    const Wide h = Gcd(num, g);
+    return InLowestTerms(num / h, (a.den_ / g) * (b.den_ / h));
+  }
+  friend Fraction operator-(Fraction a) { return InLowestTerms(-a.num_, a.den_); }
+  friend Fraction operator-(Fraction a, Fraction b) { return a + -b; }
+  friend Fraction operator*(Fraction a, Fraction b) {
+    // A numerator has nothing in common with its own denominator, so cancelling it against the
+    // other one leaves the product in lowest terms.
+    const Wide g = Gcd(a.num_, b.den_);
+    const Wide h = Gcd(b.num_, a.den_);
+    return InLowestTerms((a.num_ / g) * (b.num_ / h), (a.den_ / h) * (b.den_ / g));
+  }
+  // The constructor moves the sign of a negative b into the numerator and aborts for a b of zero.
+  friend Fraction operator/(Fraction a, Fraction b) { return a * Fraction(b.den_, b.num_); }
+  // Cross-multiplying keeps the order because both denominators are positive; their common factor
+  // would only make both products larger.
+  friend bool operator<(Fraction a, Fraction b) {
+    const Wide g = Gcd(a.den_, b.den_);
+    return a.num_ * (b.den_ / g) < b.num_ * (a.den_ / g);
+  }
+  friend bool operator<=(Fraction a, Fraction b) { return !(b < a); }
+
+ private:
+  Fraction() = default;
+
+  // For results that are known to need no further reduction.
+  static Fraction InLowestTerms(Wide num, Wide den) {
+    Fraction result;
+    result.num_ = num;
+    result.den_ = den;
+    return result;
+  }
+
+  Wide num_;
+  Wide den_ = 1;
+};
 
 Fraction Whole(long long n) { return {n, 1}; }
 
@@ -164,23 +242,27 @@
 };
 
 Rounded ToHundredths(Fraction value) {
-  const bool negative = value.num < 0;
-  const Wide magnitude = negative ? -value.num : value.num;
+  const Fraction magnitude = value.Magnitude();
+  const Wide den = magnitude.Den();
+  // The whole part is exact in hundredths, so only the rest, which is smaller than the denominator,
+  // is scaled up and rounded.
+  const Wide whole = magnitude.Num() / den;
+  const Wide scaledRest = 200 * (magnitude.Num() % den);
   // Adding half the divisor before truncating rounds halves up in magnitude: 1/200 gives (200 +
   // 200) / 400 = 1 hundredth, and the remainder 200 equals the denominator, so it is marked as a
   // tie.
-  return {(200 * magnitude + value.den) / (2 * value.den), negative, (200 * magnitude) % (2 * value.den) == value.den};
+  return {100 * whole + (scaledRest + den) / (2 * den), value.Negative(), scaledRest % (2 * den) == den};
 }
 
 // The decimal standard values, mantissas in tenths.
 constexpr int kMantissaTenths[15] = {10, 12, 15, 18, 22, 27, 33, 36, 39, 47, 51, 56, 62, 68, 82};
 
-// Index runs from 1 to 15. Ohms(3, 3) starts at 15/100 and is multiplied by ten four times, giving
-// 1500.
+// Index runs from 1 to 15. Ohms(3, 3) starts at 15 hundredths and is multiplied by ten four times,
+// giving 150000 hundredths or 1500. Counting in whole hundredths needs only one reduction.
 Fraction Ohms(int decade, int index) {
-  Fraction value{kMantissaTenths[index - 1], 100};  // decade -1
-  for (int d = -1; d < decade; ++d) value = value * Whole(10);
-  return value;
+  long long hundredths = kMantissaTenths[index - 1];  // decade -1
+  for (int d = -1; d < decade; ++d) hundredths *= 10;
+  return {hundredths, 100};
 }
 
 // "###.# " with its unit in ohms, K or M; decade -1 as " #.## ".
@@ -223,16 +305,14 @@
 
   Fraction Of(Fraction value, long long offset = 0) const {
     if (bits == 0) return Whole(0);
-    const Fraction size = value.num < 0 ? Fraction{-value.num, value.den} : value;
     // (|value| + offset) / 2^bits: a value of 3 with offset 100 and 10 bits gives 103/1024.
-    return Reduced((size + Whole(offset)).num, (size + Whole(offset)).den * Wide(1LL << bits));
+    return (value.Magnitude() + Whole(offset)) / Fraction(Wide::PowerOfTwo(bits), 1);
   }
   // a < b (or a <= b) as the program may decide it: an error when too near.
   bool Less(Fraction a, Fraction b, bool orEqual) {
     // The margins of both sides are added. With 10 bits, 1000 against 1001 has a gap of 1 but
     // margins of about 1.95, so it is undecided. The exact answer is returned all the same.
-    const Fraction gap = a < b ? b - a : a - b;
-    if (bits > 0 && gap <= Of(a) + Of(b)) decided = false;
+    if (bits > 0 && (a - b).Magnitude() <= Of(a) + Of(b)) decided = false;
     return orEqual ? a <= b : a < b;
   }
 };
@@ -245,7 +325,7 @@
   // Hundredths hold a magnitude, so subtracting one moves toward zero for either sign: 0.125
   // admits 0.13 and 0.12.
   if (r.halfway) texts.push_back(NumberText({r.hundredths - 1, r.negative, false}, withSign, width));
-  if (margin.num == 0) return texts;
+  if (margin.Zero()) return texts;
   // From half a hundredth on, the two edges lie a full hundredth or more apart, and checking only
   // them could miss a text in between.
   if (Fraction{1, 200} <= margin) doubt.decided = false;
@@ -285,9 +365,10 @@
 }
 
 // Expects unsigned digits with at most one point. "16.5" gives whole 16 and fraction 5, padded to
-// 50, so 1650. A third decimal aborts, since hundredths could not hold it exactly.
+// 50, so 1650. A third decimal aborts, since hundredths could not hold it exactly, and so does a
+// number whose hundredths do not fit in a long long.
 long long Hundredths(std::string_view decimal) {
-  long long whole = 0, fraction = 0;
+  Wide whole = 0, fraction = 0;
   int decimals = -1;
   for (char c : decimal) {
     if (c == '.') {
@@ -300,8 +381,8 @@
     }
   }
   if (decimals > 2) std::abort();
-  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) fraction *= 10;
-  return whole * 100 + fraction;
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) fraction = fraction * 10;
+  return static_cast<long long>(whole * 100 + fraction);
 }
 
 std::vector<ExactLine> ExactResultLines(const DecimalRequest& request, Mode mode) {
